The record edit tests stop short of a kana file without records. The drop test ends while one person is still stored, and nothing pins down what Register, Overwrite and Delete do when the file is missing or empty. Please cover those cases, along with a drop aimed past the last record, so that a regression there cannot lose or invent a person unnoticed.

The drop test finishes by removing record 1 while kC still stands behind it, and its last check is that the file holds exactly kC. That leaves the boundary below untested: nothing at that point drops the only remaining record or aims a drop at a number the file no longer reaches. Those are the cases where a rewrite has nothing to copy, or where the comparison with the expected bytes has nothing to read. A mistake in either would pass the present checks.

The contract in record_edits.h already settles the answers. An edit changes nothing unless the record aimed at holds the bytes the caller expects, so a drop past the end must report changedElsewhere. The guard creates a missing kana file empty, so a missing file and an empty one should behave alike: Overwrite and Delete find no record 1, and an insert that expects kA at record 1 is refused too. An insert without an expectation succeeds, and because a place past the last record means last, both place 0 and place 40 give record 1.

I continue the drop test from its final state instead of building a new fixture, because it already arrives at a file of one record. With kC alone in the file, dropping {2, kC} and {40, kC} must both give changedElsewhere and leave kC intact; the bytes match the stored person, so only the record number can cause the refusal. Then dropping {1, kC} must give done, with before equal to std::nullopt and a file size of 0. Today the test ends before any of these calls. I check the size with std::filesystem::file_size rather than comparing contents, because it throws when the path is gone, so a drop that deleted the file would fail the test as well.

The missing and empty cases deserve a test of their own that runs the same checks on both. The first edit on a missing file probably leaves an empty one behind, so the starting state has to be restored before each call; otherwise only the first call would really meet a missing file. After each refused edit I check that loadnames lists nobody. This holds whether the refused edit leaves an empty file or none, so the test does not fix a detail that the user never sees. For the successful inserts I check the status, the returned snapshot {1, kX} and the bytes on disk, since a snapshot numbered 41 would mislead the window even if the file itself were right.

I leave out record number 0 for Overwrite and Delete. Records are numbered from 1, and recordOffset would wrap round to a huge unsigned offset for 0, so the contract does not say which status a caller should get. The program itself needs no change, because these expectations follow from what the headers promise. A SCOPED_TRACE naming the starting state is worth having, since otherwise a failure inside the loop would not tell which of the two files caused it.

@@ -81,6 +81,14 @@
     EXPECT_EQ(first.status, EditStatus::done);
     EXPECT_EQ(first.before, std::nullopt);
     EXPECT_EQ(readBytes(file), kC);
+
+    EXPECT_EQ(dropRecord(file, {2, kC}).status, EditStatus::changedElsewhere) << "just past the last record";
+    EXPECT_EQ(dropRecord(file, {40, kC}).status, EditStatus::changedElsewhere) << "far past the last record";
+    EXPECT_EQ(readBytes(file), kC);
+    const EditResult only = dropRecord(file, {1, kC});
+    EXPECT_EQ(only.status, EditStatus::done);
+    EXPECT_EQ(only.before, std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u) << "the file stays, without records";
 }
 
 // Each edit tells the file it found, as a listing of its names read before
@@ -127,6 +135,36 @@
     EXPECT_EQ(readBytes(file), kA + kB);
 }
 
+// A kana file may be missing or hold no record: an insert makes the first one
+// wherever it is aimed, and an edit that expects a record finds none.
+TEST_F(RecordEdits, AMissingOrEmptyFileTakesAFirstRecordAndHasNoneToChange)
+{
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing file" : "empty file");
+        const auto startOver = [&] {
+            std::filesystem::remove(file);
+            if (!missing)
+                fixture::writeBytes(file, {});
+        };
+        startOver();
+        EXPECT_EQ(overwriteRecord(file, {1, kA}, kX).status, EditStatus::changedElsewhere);
+        EXPECT_TRUE(loadnames(file).empty());
+        startOver();
+        EXPECT_EQ(dropRecord(file, {1, kA}).status, EditStatus::changedElsewhere);
+        EXPECT_TRUE(loadnames(file).empty());
+        startOver();
+        EXPECT_EQ(insertRecord(file, {1, kA}, kX).status, EditStatus::changedElsewhere);
+        EXPECT_TRUE(loadnames(file).empty());
+        for (const RecordNumber after : {0, 40}) {
+            startOver();
+            const EditResult first = insertRecord(file, {after, std::nullopt}, kX);
+            EXPECT_EQ(first.status, EditStatus::done);
+            EXPECT_EQ(first.inserted, (RecordSnapshot{1, kX})) << "aimed after record " << after;
+            EXPECT_EQ(readBytes(file), kX);
+        }
+    }
+}
+
 // The last write of an insert at the end is the new record's CR LF: a limit
 // one byte short lets only its CR through, and that short write must fail
 // the save rather than leave a file ending in a lone CR.
